Several failures in the Data Source dialog go unreported. If Windows refuses to queue the next stage of a load, the load stops halfway and the dialog is left stuck. If the file box fails, Browse looks as though the user had cancelled, and a 256-character path chosen there silently loses its last character. If the dialog itself cannot be created, nothing appears. Please tell the user about these failures, with the system's error code where no existing message fits. A load that cannot continue should leave a usable dialog with no data source open. Cancelling Browse should stay silent.

The load runs as a chain of private commands, and `Post` is the link between them. Today `Post` calls `PostMessageA` and drops its result. That call can fail, most plausibly when the thread's message queue has reached its limit, and then the next command never arrives. Nothing else restarts the chain.

The effect is worse than a lost message. While a load runs, the dialog is disabled and Cancel is ignored as long as a loader exists. If a step command is refused, the loader stays alive and no later step can drop it. The user is left with a disabled dialog, a gauge that no longer moves and no explanation.

Not every command deserves the same answer when it is refused, so `Post` has to look at which one it was. `IDC_DS_OK` is posted only for an automatic open, before any loading has begun. Nothing is lost there, because the dialog stays up and the user can press OK. I leave that case without a message, since a box raised while the dialog is still initialising would confuse more than it helps.

`IDC_DS_LOAD_END` is the opposite case: the work is done and only the closing remains. Throwing away a finished load because its last command was refused would be absurd, so I send that command directly with `SendMessageA`. I considered sending the other commands directly too, but each step would then run inside the previous one, and the dialog would handle no messages between them, which is the reason for posting in the first place. Those commands give up the load instead.

Giving up needs the same cleanup that a failed start and a failed finish already perform: drop the loader, clear the store and call `ForgetDataSource`. I put this into one helper, `AbandonLoad`, which also hides the gauge and calls `SetBusy(dialog, false)`. Both existing failure branches can use it and then show their own message as before. The two extra calls do no harm there: hiding a hidden gauge or enabling an enabled window changes nothing. `Post` has to sit below this helper, so it moves down next to it.

The order inside `Post` matters. `GetLastError` has to be read straight after `PostMessageA`, because the cleanup makes several window calls that may overwrite the value. The message comes last, when the dialog is usable again. Suppose a step command is refused with code 1816, the quota error for a full queue. Under the present lines nothing happens at all. Under the new lines the loader is gone, the store is empty, and the box reads "Undetermined error: cannot load the file (code 1816)".

For the wording I use `showMessage`, the program's one message routine. It gives "Undetermined error" for an id outside 1 to 258 and appends a suffix, so id 0 with a suffix names the failed operation and the code without needing a new string-table entry. Borrowing an existing text such as the out-of-memory one would be misleading, because a full queue is not a memory failure. A small helper, `ShowFailure`, builds the suffix so that the three callers phrase it alike.

Browse has a similar blind spot. `GetOpenFileNameA` returns zero both when the user cancels and when the box fails, and the present code returns quietly in either case. `CommDlgExtendedError` separates the two: zero means cancelled, anything else is a real failure. A buffer that is too small is reported as `FNERR_BUFFERTOOSMALL`, and for that I show message 22, which the path field already uses when it is full. Any other code goes through `ShowFailure`. I include `cderr.h` explicitly, because I do not want to depend on how `windows.h` is configured for that constant.

The size of the file buffer also needs care. It holds `kPathLimit + 1` bytes, which is 257, so a path of 256 characters plus its NUL fits and the box succeeds. The name is then cut to 255 characters. A 256-character path ending in `.GED` therefore reaches the field ending in `.GE`, which names a different file. With a buffer of `kPathLimit` bytes, the box refuses that path with code 12291, message 22 appears, and the field keeps its previous text. A path of exactly 255 characters needs 256 bytes and still fits.

A path supplied through the `chooseFile` hook keeps its current treatment. The hook stands in for the file box and reports only true or false, so it has no error code to read. Tests that install it should see the same results as today.

The last gap is in `RunDataSourceDialog`, which ignores the result of `DialogBoxParamA`. When Windows cannot create the dialog, that call returns -1, and the menu command simply appears to do nothing. I check for -1, read the error, set `session.ended` to false so that a reused session cannot report an old success, and show the failure over the owner. I test for -1 only and not for zero as well, because a zero result may also come from a modal dialog that is torn down from outside, which is probably no error worth announcing.

A test can cover the queue case by filling the thread's queue with harmless posts and then sending a load command to a modeless dialog. It should check that the loader is null, `sourceOpen` is 0, the dialog is enabled, and the message box hook received the suffix. A second test should refuse `IDC_DS_LOAD_END` in the same way and check that the dialog still closes with `ended` true. The failures of the real file box are harder to force and probably need a manual check with a path longer than 255 characters.

@@ -8,6 +8,7 @@
  */
 #include "data/DataSourceDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -32,9 +33,13 @@
   return reinterpret_cast<DataSourceSession*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-// Posting queues the command behind messages already waiting, so one load phase returns before the
-// next one starts.
-void Post(HWND dialog, int command) { PostMessageA(dialog, WM_COMMAND, command, 0); }
+// Reports a failed system call that has no string of its own: id 0 gives "Undetermined error", and
+// the suffix says what failed and with which error code.
+void ShowFailure(HWND owner, const char* what, DWORD error) {
+  const std::string suffix =
+      ": " + std::string(what) + " (code " + std::to_string(error) + ")";
+  showMessage(owner, 0, false, suffix);
+}
 
 void Close(HWND dialog, DataSourceSession& session, INT_PTR result) {
   // Only an IDOK close counts as ended, which is what RunDataSourceDialog returns.
@@ -90,6 +95,37 @@
   app.sourceOpen = 0;
   CopyText(app.currentSource, "");
   SetMainTitle("Dorvane");
+}
+
+// Gives up a load: the loader and the data source are gone, and the dialog can be used again.
+void AbandonLoad(HWND dialog, DataSourceSession& session) {
+  session.loader.reset();
+  Data().store.Clear();
+  ForgetDataSource();
+  ShowWindow(GetDlgItem(dialog, IDC_DS_GAUGE), SW_HIDE);
+  SetBusy(dialog, false);
+}
+
+// Posting queues the command behind messages already waiting, so one load phase returns before the
+// next one starts. Windows can refuse the command, for example when the queue is full. The chain
+// must not just stop then: the dialog is disabled and Cancel ignored while a loader exists.
+void Post(HWND dialog, int command) {
+  if (PostMessageA(dialog, WM_COMMAND, command, 0)) return;
+  // Read first, since the cleanup below may overwrite it.
+  const DWORD error = GetLastError();
+  switch (command) {
+    case IDC_DS_OK:
+      // Auto-open has not begun; the dialog stays up and the user can press OK.
+      return;
+    case IDC_DS_LOAD_END:
+      // The work is done and only the closing is left, so it runs at once.
+      SendMessageA(dialog, WM_COMMAND, IDC_DS_LOAD_END, 0);
+      return;
+    default:
+      AbandonLoad(dialog, *SessionOf(dialog));
+      ShowFailure(dialog, "cannot load the file", error);
+      return;
+  }
 }
 
 BOOL OnInitDialog(HWND dialog, DataSourceSession* session) {
@@ -159,7 +195,8 @@
     for (char& c : filter)
       if (c == separator) c = '\0';
     std::string title(dv::StringText(kBrowseTitleId));
-    char file[kPathLimit + 1] = {};
+    // Holds 255 characters and the NUL, so the box refuses a longer path instead of it being cut.
+    char file[kPathLimit] = {};
     OPENFILENAMEA box{};
     box.lStructSize = sizeof box;
     box.hwndOwner = dialog;
@@ -170,7 +207,17 @@
     box.lpstrTitle = title.c_str();
     // Only existing files in existing folders can be chosen.
     box.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameA(&box)) return;
+    if (!GetOpenFileNameA(&box)) {
+      // Zero means the user cancelled, which needs no message.
+      const DWORD error = CommDlgExtendedError();
+      if (error == FNERR_BUFFERTOOSMALL) {
+        // The path is too long: the same message as for a full path field.
+        showMessage(dialog, 22, false);
+      } else if (error != 0) {
+        ShowFailure(dialog, "cannot show the file box", error);
+      }
+      return;
+    }
     path = file;
   }
   // Upper-casing also cuts the name to 255 characters.
@@ -201,10 +248,7 @@
   // A failed start leaves no data source: the loader is dropped, the store cleared and the title
   // reset before the error is shown.
   if (result != 0) {
-    session.loader.reset();
-    data.store.Clear();
-    ForgetDataSource();
-    SetBusy(dialog, false);
+    AbandonLoad(dialog, session);
     showMessage(dialog, result, false);
     return;
   }
@@ -238,9 +282,7 @@
   // Memory ran out while the summaries were built: the loader has closed
   // the data source, as after a failed start.
   if (const int failure = session.loader->Failure()) {
-    session.loader.reset();
-    Data().store.Clear();
-    ForgetDataSource();
+    AbandonLoad(dialog, session);
     showMessage(dialog, failure, false);
     return;
   }
@@ -330,9 +372,16 @@
   // The help context lasts for the whole modal run.
   HelpContextScope help(kHelpDataSource);
   session.modal = true;
-  DialogBoxParamA(State().app.instance ? State().app.instance : GetModuleHandleA(nullptr),
-                  kDataSourceTemplate, owner, DataSourceDialogProc,
-                  reinterpret_cast<LPARAM>(&session));
+  const HINSTANCE instance =
+      State().app.instance ? State().app.instance : GetModuleHandleA(nullptr);
+  const INT_PTR result = DialogBoxParamA(instance, kDataSourceTemplate, owner, DataSourceDialogProc,
+                                         reinterpret_cast<LPARAM>(&session));
+  // -1 means the dialog could not be created, so nothing has ended through OK.
+  if (result == -1) {
+    const DWORD error = GetLastError();
+    session.ended = false;
+    ShowFailure(owner, "cannot show the Data Source dialog", error);
+  }
   return session.ended;
 }
 
